The tests for "colorcell" controls made by templates check what the create function returns, but not how such a cell works with its controller's value or with the scheme. Extend them. A change of colour must show between cells of the same controller value and in the value itself, while a cell made with "schemelookup" keeps its own colour apart from the scheme's. Presses sent through a window must reach the value's target, with "dblclick" and "clickthrough" respected. Also cover the style words "offscreen", "click", "dblclick" and "clickthrough", an empty style, and a scheme colour's name without "schemelookup".

The template test builds each cell with buildColorCell and compares the result with its row in the table. That covers creation. A template cell is useful, though, because it stays connected: to the controller's value, through it to the value's target, and for "schemelookup" only to a colour taken from the default scheme. None of the rows near the end of the table says anything about those connections, and a create function that copied the controller's colour into a new value could still return a cell with the right colour.

The UColorCell header states the intended difference plainly. A template cell's value is the controller's colour value of the element's name, whereas "schemelookup" gives it a new value holding the default scheme's named colour. One is shared and the other is a copy. I want one test that fails if either becomes the other.

For the shared case I build two cells on "track" and set RgbColor(0xAB00, 0, 0xCD00) on the first. The controller's value must then read 0xAB00CD, and the second cell must show UColor(0xAB00, 0, 0xCD00). With the present table nobody asks a second cell anything. If the create function copied the colour, the second cell would keep 0x1200, 0x3400, 0x5600, and the new comparison would fail.

The opposite direction matters as well, so the test then changes the colour on the controller's value to 0x2000, 0x4000, 0x6000 and reads it from both cells. I choose channels whose low byte is zero on purpose. The colour value keeps the high byte of each channel, so a number such as 0x1234 would come back rounded and would blur the question of sharing.

For the copied case, the "trackColor" cell must still show 0x0100, 0x0200, 0x0300 after the controller's value has changed. The test next gives that cell 0x7000, 0x8000, 0x9000 and asks the scheme through findNamedColor, which must still answer 0x0100, 0x0200, 0x0300. Finally it changes the scheme's entry to 0x0400, 0x0500, 0x0600, and the cell must keep its own 0x7000, 0x8000, 0x9000. The controller's value is compared once more too, with 0x204060, so that a stray write there is noticed.

Presses need a separate test. The existing press test sends its record to a target set on the cell itself, and its cell does not come from a template. In a template the natural place for the target is the controller's value, because the header says that a press tells the value's target. So the new test calls setTarget on controller->color, builds the cell by name and clicks in the window with ViewTestHost::click, which goes through the root view's onMouseDown.

Take the style "dblclick". The cell's frame is Rect(4, 5, 24, 19), so the window point 10, 10 is 6, 5 inside the cell. One record has to arrive, named "ColorCell Selected", with that cell, with hasDoubleClick true, and with the screen position of the cell's local point 0, 14. An empty style must give the same record with hasDoubleClick false. With "clickthrough" the target must receive nothing, and "dblclick clickthrough" must also stay silent, since a press that the cell passes on has no double click to tell of.

For those last two cases I do not compare the answer of host.click. The cell itself passes the press on, but the answer of click is the root view's, and what a root view answers for a press that no sub-view takes is a different question which would still have to be checked. An empty record is the part that belongs to the cell. For the handled cases I do expect true.

Both press tests need the same comparison of a record with a cell. Writing the name, cell, corner and double-click checks twice invites drift, so I move them into expectSelected and use it in both. The existing test loses no check by this: the four comparisons stay, and the corner is still 0, 12 for its cell. The height is an argument and not a call of getHeight, because the expected number should come from the frame that the test wrote down and not from the object under test. SCOPED_TRACE in the callers still names the case when a comparison inside the helper fails.

The classes have to be registered before any template cell is built, and today one test does that with OneTimeProcedure::runInit(50) inside an assertion. With three tests that need it, each has to ask, because any of them may run alone under a filter. Whether a second runInit(50) also answers true is something I would have to check, so registerControlClasses makes the call once for this file and keeps its answer in a static. The assertion stays where it is and still tests the same result.

The table itself has room for more rows. The header names a style word for each bit, and the words "offscreen", "click", "dblclick" and "clickthrough" can be read in pairs: "offscreen click" must give kOffscreen | kClick, and "dblclick clickthrough" must give kDoubleClick | kClickThrough. An empty style on "track" must give a cell with flags 0, which separates a missing style from a missing value; the present "missing" row has both at once. The fourth row, "trackColor" with "border", must give no cell, because the controller does not know that name and nothing asks for the scheme.

With these rows the same name appears more than once, and SCOPED_TRACE(c.name) alone would no longer say which row failed. The trace therefore includes the style too. An alternative would be a "what" text for each row, but the name and the style already identify a row, so another column would only be a third thing to maintain.

Object lifetimes need care in the press test. The target is set as not owned, so the value holds a bare pointer to it and has to be parted from it before target->release(). The controller must go after the views built on it, while the host would keep the cell until the end of the round. I therefore take the cell out with removeView, which hands the reference back, release it, and release the controller last. In the sharing test the cells never enter a window, so releasing them before the controller is enough.

I leave out the look of the cells and the grid of standard colours, since neither depends on how a template connects a cell. I also avoid "border" in the press test, because its subject is the path of the message, and a plain frame keeps the expected corner easy to work out. What the tests pin down is then narrow: which style words are read, which colour is shared, which is copied, and who hears of a press.

@@ -53,6 +53,19 @@
     };
     std::vector<Received> received;
 };
+
+// Checks a record against what a press on the cell has to send. The caller works out the height
+// from the frame it gave the cell, so the expected corner does not rest on the cell's own answer.
+void expectSelected(const CellTarget::Received& got, UColorCell* cell, std::int32_t height, bool doubleClick)
+{
+    EXPECT_EQ(got.name, "ColorCell Selected");
+    EXPECT_EQ(got.cell, cell);
+    // The bottom-left corner before the conversion to the screen.
+    Point corner(0, height);
+    cell->localToScreen(corner);
+    EXPECT_EQ(got.where, corner);
+    EXPECT_EQ(got.hasDoubleClick, doubleClick);
+}
 
 // Stands in for a window's controller with two values, a colour named "track" and a number named
 // "count". It holds one reference to each and gives them back in its destructor, so it has to be
@@ -103,6 +116,22 @@
     element->readAttributes(attributes);
     return create(*element, controller);
 }
+
+// Registers the control classes on the first call and gives the same answer on later ones, so
+// each template test can ask for it, whether it runs alone or after the others.
+bool registerControlClasses()
+{
+    static const bool registered = OneTimeProcedure::runInit(50);
+    return registered;
+}
+
+// buildColorCell for a name and a style that must give a cell. Null stands for no view as well as
+// for a view of another class.
+UColorCell* buildTypedCell(const char* name, const char* style, IController* controller)
+{
+    UView* view = buildColorCell(name, style, controller);
+    return view && view->isTypeOf("UColorCell", false) ? static_cast<UColorCell*>(view) : nullptr;
+}
 } // namespace
 
 // A press tells the value's target, with the cell and its bottom-left
@@ -143,15 +172,8 @@
         ASSERT_EQ(target->received.size(), c.messages);
         if (c.messages)
         {
-            const CellTarget::Received& got = target->received[0];
-            EXPECT_EQ(got.name, "ColorCell Selected");
-            EXPECT_EQ(got.cell, cell);
-            // The cell is 32 - 20 = 12 pixels high, so 0, 12 is its bottom-left corner before the
-            // conversion to the screen.
-            Point corner(0, 12);
-            cell->localToScreen(corner);
-            EXPECT_EQ(got.where, corner);
-            EXPECT_EQ(got.hasDoubleClick, c.doubleClick);
+            // The cell is 32 - 20 = 12 pixels high.
+            expectSelected(target->received[0], cell, 12, c.doubleClick);
         }
         // The cell lives on in the host until the end of this round, so it is parted from the
         // target before the test's reference to the target goes.
@@ -183,7 +205,7 @@
 {
     // Runs before the first lookup in the class registry, since buildColorCell returns null as
     // long as "colorcell" is not registered.
-    ASSERT_TRUE(OneTimeProcedure::runInit(50));
+    ASSERT_TRUE(registerControlClasses());
     ViewTestHost host(10, 10); // the schemes
     UScheme::getDefault()->setNamedColor("trackColor", RgbColor(0x0100, 0x0200, 0x0300));
     auto* controller = new ColorController;
@@ -204,10 +226,18 @@
         {"unknownColor", "schemelookup", false, 0, UColor()},
         {"count", "border", false, 0, UColor()},
         {"missing", "", false, 0, UColor()},
+        // An empty style is no obstacle when the value exists.
+        {"track", "", true, 0, UColor(0x1200, 0x3400, 0x5600)},
+        {"track", "offscreen click", true, UColorCell::kOffscreen | UColorCell::kClick,
+         UColor(0x1200, 0x3400, 0x5600)},
+        {"track", "dblclick clickthrough", true, UColorCell::kDoubleClick | UColorCell::kClickThrough,
+         UColor(0x1200, 0x3400, 0x5600)},
+        // The scheme knows the name, but no style word asks for the scheme.
+        {"trackColor", "border", false, 0, UColor()},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " / " + c.style);
         UView* view = buildColorCell(c.name, c.style, controller);
         ASSERT_EQ(view != nullptr, c.made);
         if (!view)
@@ -221,6 +251,84 @@
         view->release();
     }
     controller->release();
+}
+
+// Cells on a controller's value share it, so a colour set on one side shows
+// on the others; a "schemelookup" cell only starts with the scheme's colour.
+TEST(ColorCell, TemplateCellsShareTheControllersColourAndCopyTheSchemes)
+{
+    ASSERT_TRUE(registerControlClasses());
+    ViewTestHost host(10, 10); // the schemes
+    UScheme* scheme = UScheme::getDefault();
+    scheme->setNamedColor("trackColor", RgbColor(0x0100, 0x0200, 0x0300));
+    auto* controller = new ColorController;
+    UColorCell* first = buildTypedCell("track", "", controller);
+    UColorCell* second = buildTypedCell("track", "border", controller);
+    UColorCell* named = buildTypedCell("trackColor", "schemelookup", controller);
+    ASSERT_TRUE(first && second && named);
+
+    first->setColor(RgbColor(0xAB00, 0, 0xCD00));
+    EXPECT_EQ(controller->color->getValue(), 0xAB00CD);
+    EXPECT_EQ(second->getColor(), UColor(0xAB00, 0, 0xCD00));
+    controller->color->setColor(RgbColor(0x2000, 0x4000, 0x6000));
+    EXPECT_EQ(first->getColor(), UColor(0x2000, 0x4000, 0x6000));
+    EXPECT_EQ(second->getColor(), UColor(0x2000, 0x4000, 0x6000));
+    EXPECT_EQ(named->getColor(), UColor(0x0100, 0x0200, 0x0300));
+
+    // Neither the scheme nor the controller hears of the named cell's new colour.
+    named->setColor(RgbColor(0x7000, 0x8000, 0x9000));
+    UColor inScheme;
+    EXPECT_TRUE(scheme->findNamedColor("trackColor", inScheme));
+    EXPECT_EQ(inScheme, UColor(0x0100, 0x0200, 0x0300));
+    EXPECT_EQ(controller->color->getValue(), 0x204060);
+    scheme->setNamedColor("trackColor", RgbColor(0x0400, 0x0500, 0x0600));
+    EXPECT_EQ(named->getColor(), UColor(0x7000, 0x8000, 0x9000));
+
+    named->release();
+    second->release();
+    first->release();
+    controller->release();
+}
+
+// A press in the window on a template's cell tells the target of the
+// controller's value, as the style words ask.
+TEST(ColorCell, APressOnATemplateCellTellsTheTargetOfTheControllersValue)
+{
+    ASSERT_TRUE(registerControlClasses());
+    struct Case
+    {
+        const char* style;
+        std::size_t messages;
+        bool doubleClick;
+    };
+    const Case cases[] = {
+        {"", 1, false}, {"dblclick", 1, true}, {"clickthrough", 0, false}, {"dblclick clickthrough", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.style);
+        ViewTestHost host(40, 30);
+        auto* controller = new ColorController;
+        auto* target = new CellTarget;
+        controller->color->setTarget(target, 9, false);
+        UColorCell* cell = buildTypedCell("track", c.style, controller);
+        ASSERT_NE(cell, nullptr);
+        host.add(cell);
+        // The cell's frame is 4, 5, 24, 19, so the point lies inside it.
+        const bool handled = host.click(Point(10, 10));
+        ASSERT_EQ(target->received.size(), c.messages);
+        if (c.messages)
+        {
+            EXPECT_TRUE(handled);
+            expectSelected(target->received[0], cell, 14, c.doubleClick);
+        }
+        // The value does not own the target, and the controller has to outlive the cell.
+        controller->color->setTarget(nullptr, 0, false);
+        target->release();
+        host.window().removeView(cell);
+        cell->release();
+        controller->release();
+    }
 }
 
 // The grid holds the 33 standard colours in two rows; a press picks the
